Several demand comparison tests still pass on results they are meant to catch. Iteration variables mostly start at 0.5, which is also the expected value or the value of the type beside them. A reset that misses a type, a step applied to the wrong variable, or a log line that repeats one column therefore goes unnoticed. The iteration log test also takes a step too small to change a float. In the deviation table no row is short of its demand, and no test has a total that differs from the largest deviation. Make these tests fail on such errors, leaving the program unchanged.

The common fault here is in the inputs of the tests, not in their assertions. Set_up leaves the iteration variables at 0.5f, and 0.5f is also the value a new year starts from and the value a variable that has grown too large goes back to. When the start and the expected result coincide, a check on that variable cannot tell correct work from no work at all.

The reset test shows it most plainly. It has three types, moves only type 1 to -0.3f, and then expects 0.5f in all three. A Reset_iteration that left out type 0 or type 2 would pass. If the variables start at -0.3f, 1.25f and 0.02f instead, the same loop of checks covers three real resets.

The step test has a subtler form of this. Both types start at 0.5, so code that read the variable of type 1 while updating type 0 would still give the expected 0.5 plus the step. With starts of 0.25f and 1.5f, the expected values become 0.25 + 1.0 / (n0 * 100.0) and 1.5 - 2.0 / (n1 * 50.0), and a mixed-up index shows at once. Both starts have exact float values and the steps are at most 0.04, so neither variable comes near the point where it is reset.

The test for a set without cells has the most misleading check. Type 1 has 10 allocated against no demand, starts at 0.5f and is expected to stay at 0.5f. If the comparison failed to skip the set, it would probably divide by zero cells, the variable would become infinite, and the upper bound would bring it back to 0.5f. The failure would look exactly like success. Starting type 1 at 0.75f separates the two outcomes: a skipped set leaves 0.75f, while the division ends at 0.5f.

The bounds test uses a single type, so it cannot show that each variable is bounded on its own. I want to run every case with the tested variable at type 0 and again at type 1, while the other type sits at 0.25f with nothing allocated and nothing demanded. That other variable has to stay at exactly 0.25f. The region keeps its 1000000 cells, so the steps remain negligible and the expected values of the cases do not change.

The iteration log test compares the variables of the quiet runs with those of the full run, but its step vanishes. Type 1 is 0.105 short and the region has 1000000 cells, so the step is 1.05e-7 divided by a number from 1 to 101. Just below 0.5, neighbouring floats are about 2.98e-8 apart, so a step under about 1.49e-8 rounds back to 0.5f. That happens for any divisor of 8 or more, which means that for most draws the three variables come out exactly as they went in, and the comparison says nothing about the update.

Reducing the region to 1000 cells solves this without disturbing the log line. The step is then at most 1.05e-4, so type 1 stays above 0.4998 and still prints as 0.500 with three decimals. It is also at least about 1.04e-6, which is many times the float spacing. With a divisor of 33, for example, the old setup leaves 0.5f, while the new one gives roughly 0.4999968.

The log line itself has the same weakness, because its three variable columns are identical. A line that printed the first variable three times would pass. With starts of 0.25f, 0.5f and 1.5f, the columns read 0.250, 0.500 and 1.500. All three take the same width, so the layout being checked does not move. Types 0 and 2 meet their demand exactly, so their variables should stay at 0.25f and 1.5f.

Comparing quiet runs with the full run is only as good as the full run, so I also pin the full run directly. The generator is seeded with 42 in the case, and a second generator with the same seed gives the divisor for type 1 as its second draw. The expected variable follows from that, and a separate check states that it really lies below 0.5f, so the test cannot slide back into a vanishing step. I carry the generator's final state in LineRun as well, because a quiet pass that drew fewer numbers would change every later pass of a run.

Run_line_case spells out the settings that Set_up already provides for the other tests. Since the start values have to change there anyway, I let it call Set_up and then state only what is particular to this case: the output switch, the 1000 cells, the iteration number, the seed and the starts. The allocation and the demands stay as they are.

The deviation table has a gap of sign. In its rows the allocated area is above or equal to the demand, so a percentage computed without taking the absolute value would pass. Allocating 19 cells of area 10 against a demand of 200 gives 190, which is 10 short. That should measure as 5 in percent mode and 10 in absolute mode, with the same iteration bars, 52 and 10, as the matching rows that are 10 over. A demand of 10 with nothing allocated should be 100 percent, with the bar at 82.

Each row of that table also carries one deviation for both max_dev and total_dev, and the test without cells expects 10 for both. A total that merely copied the largest deviation would pass everywhere. I add a test with three types in absolute mode, allocated 20, 30 and 10. Against demands of 50, 20 and 15 the deviations are 30, 10 and 5, so the largest is 30 and the total 45. A signed sum would give -25. Two more cases move the largest deviation to the second and the third type.

I considered changing the default in Set_up to something other than 0.5. That would alter the start of tests that do not care about it, and a single shared value would still be the same for every type. A small fixture helper that takes one start per type keeps the choice next to the test that depends on it, and a second helper returns the variables as a vector for the log runs.

I keep the new deviation test to absolute mode. How percentages combine across types is probably a plain sum too, but that should be confirmed in the engine before a test fixes it. The expectations I do add follow from the formulas these tests already use, so I expect them to hold with the engine as it stands.

@@ -32,6 +32,15 @@
       state.iter[0][k] = 0.5f;
     }
   }
+  // Starts the variable of type k at starts[k]. Set_up leaves them all at 0.5,
+  // which is also the value of a new year and of a variable grown too large.
+  static void Start_iteration(const std::vector<float>& starts) {
+    for (std::size_t k = 0; k < starts.size(); ++k) state.iter[0][k] = starts[k];
+  }
+  // The variables of all types as they stand.
+  static std::vector<float> Iteration_variables() {
+    return std::vector<float>(state.iter[0], state.iter[0] + state.n_cover);
+  }
   // Allocates cells [first, first + count) to a type.
   static void Allocate_cells(int type, int first, int count) {
     for (int col = first; col < first + count; ++col) state.alloc_map[type][0][col] = 1;
@@ -40,7 +49,7 @@
 
 TEST_F(DemandComparisonTest, ResetSetsEveryVariableToOneHalf) {
   Set_up(3, 1, 1, 0);
-  state.iter[0][1] = -0.3f;
+  Start_iteration({-0.3f, 1.25f, 0.02f});  // none at the value it is to get
   state.iteration = 812;
   Reset_iteration();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(state.iter[0][k], 0.5f);
@@ -94,13 +103,14 @@
   state.demand_scale[0][1] = 0.5f;
   Allocate_cells(0, 0, 1);
   state.demand[0][1] = 20;
+  Start_iteration({0.25f, 1.5f});  // each type steps from its own value
   state.random.seed(42);
   std::mt19937 draws(42);
   const int n0 = static_cast<int>(draws() % 101) + 1;
   const int n1 = static_cast<int>(draws() % 101) + 1;
   Compare_demand();
-  EXPECT_EQ(state.iter[0][0], static_cast<float>(0.5 + 1.0 / (n0 * 100.0)));
-  EXPECT_EQ(state.iter[0][1], static_cast<float>(0.5 - 2.0 / (n1 * 50.0)));
+  EXPECT_EQ(state.iter[0][0], static_cast<float>(0.25 + 1.0 / (n0 * 100.0)));
+  EXPECT_EQ(state.iter[0][1], static_cast<float>(1.5 - 2.0 / (n1 * 50.0)));
   EXPECT_EQ(state.random, draws);
 }
 
@@ -116,27 +126,34 @@
       {0, 1 - 1e-6, 0.01f}, {0, 1 + 1e-6, -0.01f},
   };
   for (const auto& c : cases) {
-    Reset_state();
-    Set_up(1, 1, 1, 1);
-    state.cells_in_region[0] = 1000000;  // steps of at most 1e-12
-    Allocate_cells(0, 0, 1);
-    state.iter[0][0] = c.start;
-    state.demand[0][0] = c.demand;
-    Compare_demand();
-    EXPECT_EQ(state.iter[0][0], c.expected) << c.start << " " << c.demand;
+    for (const int type : {0, 1}) {
+      const int other = 1 - type;  // nothing demanded, nothing allocated
+      Reset_state();
+      Set_up(2, 1, 1, 1);
+      state.cells_in_region[0] = 1000000;  // steps of at most 1e-12
+      Allocate_cells(type, 0, 1);
+      state.iter[0][type] = c.start;
+      state.iter[0][other] = 0.25f;
+      state.demand[0][type] = c.demand;
+      Compare_demand();
+      EXPECT_EQ(state.iter[0][type], c.expected) << type << " " << c.start << " " << c.demand;
+      EXPECT_EQ(state.iter[0][other], 0.25f) << type << " " << c.start << " " << c.demand;
+    }
   }
 }
 
 TEST_F(DemandComparisonTest, SetWithoutCellsKeepsItsVariablesButDrawsAndMeasures) {
   Set_up(2, 1, 10, 1);
   state.cells_in_region[0] = 0;
-  state.iter[0][0] = 0.0005f;  // would be pushed off zero
-  Allocate_cells(1, 0, 1);     // type 1: 10 against 0
+  // Type 0 would be pushed off zero; a step divided by no cells would take
+  // type 1 past its upper bound and so back to 0.5.
+  Start_iteration({0.0005f, 0.75f});
+  Allocate_cells(1, 0, 1);  // type 1: 10 against 0
   std::mt19937 draws = state.random;
   draws.discard(2);
   Compare_demand();
   EXPECT_EQ(state.iter[0][0], 0.0005f);
-  EXPECT_EQ(state.iter[0][1], 0.5f);
+  EXPECT_EQ(state.iter[0][1], 0.75f);
   EXPECT_EQ(state.random, draws);
   EXPECT_EQ(state.max_dev, 10);
   EXPECT_EQ(state.total_dev, 10);
@@ -153,6 +170,9 @@
   const Case cases[] = {
       {0, 21, 200, 5, 52},   // ln(500) * 10 - 10 = 52.1
       {1, 21, 200, 10, 10},  // t = 9, ln(9) * 5 = 10.99
+      {0, 19, 200, 5, 52},   // 10 short measures the same as 10 over
+      {1, 19, 200, 10, 10},  // and so in absolute mode
+      {0, 0, 10, 100, 82},   // something demanded, nothing allocated
       {1, 1, 9, 1, 0},       // t = 0 becomes 1, ln(1) = 0
       {0, 0, 0, 0, 0},       // nothing demanded and nothing allocated
       {0, 1, 0, 100, 82},    // nothing demanded, something allocated
@@ -171,10 +191,35 @@
   }
 }
 
+TEST_F(DemandComparisonTest, TotalAddsUpTheTypesAndMaxTakesTheLargest) {
+  // Absolute mode, with the largest deviation at each type in turn.
+  struct Case {
+    std::vector<double> demand;  // against 20, 30 and 10 allocated
+    float max_dev, total_dev;
+  };
+  const Case cases[] = {
+      {{50, 20, 15}, 30, 45},  // 30 short, 10 over, 5 short
+      {{25, 50, 0}, 20, 35},   // 5 short, 20 short, 10 over
+      {{10, 25, 40}, 30, 45},  // 10 over, 5 over, 30 short
+  };
+  for (const auto& c : cases) {
+    Reset_state();
+    Set_up(3, 6, 10, 1);
+    Allocate_cells(0, 0, 2);
+    Allocate_cells(1, 2, 3);
+    Allocate_cells(2, 5, 1);
+    for (int k = 0; k < 3; ++k) state.demand[0][k] = c.demand[k];
+    Compare_demand();
+    EXPECT_FLOAT_EQ(state.max_dev, c.max_dev) << c.demand[0];
+    EXPECT_FLOAT_EQ(state.total_dev, c.total_dev) << c.demand[0];
+  }
+}
+
 struct LineRun {
   std::string log;
   std::vector<float> iters;
   float max_dev, total_dev;
+  std::mt19937 random;  // as the pass leaves it
 };
 
 class IterationLineTest : public DemandComparisonTest {
@@ -182,21 +227,13 @@
   // Three types, absolute mode: type 1 is 0.105 short, the others are met.
   static LineRun Run_line_case(int output_switch) {
     Reset_state();
-    state.n_cover = 3;
-    state.n_regions = 1;
-    state.nrows = 1;
-    state.ncols = 3;
-    state.cellsize = 1;
-    state.iteration_mode = 1;
+    Set_up(3, 3, 1, 1);
     state.output_switch = output_switch;
-    state.cells_in_region[0] = 1000000;
+    // A step of type 1 that a float can hold but three decimals do not show.
+    state.cells_in_region[0] = 1000;
     state.iteration = 7;
-    Make_mat();
-    for (int k = 0; k < 3; ++k) {
-      state.cover_codes[k] = k;
-      state.demand_scale[0][k] = 1;
-      state.iter[0][k] = 0.5f;
-    }
+    state.random.seed(42);
+    Start_iteration({0.25f, 0.5f, 1.5f});
     state.alloc_map[0][0][0] = state.alloc_map[0][0][1] = 1;
     state.alloc_map[2][0][2] = 1;
     state.demand[0][0] = 2;
@@ -205,10 +242,8 @@
     state.log_file = std::fopen("log.fil", "w");
     Compare_demand();
     Close_log();
-    return {Read_file("log.fil"),
-            {state.iter[0][0], state.iter[0][1], state.iter[0][2]},
-            state.max_dev,
-            state.total_dev};
+    return {Read_file("log.fil"), Iteration_variables(), state.max_dev, state.total_dev,
+            state.random};
   }
 };
 
@@ -221,14 +256,26 @@
             "       2.0  - "
             "       0.0  - "
             "       1.0  - "
+            " 0.250    - "
             " 0.500    - "
-            " 0.500    - "
-            " 0.500    - "
+            " 1.500    - "
             " 0.10 0.03 ");
+  // Type 1 takes the second of the three draws; the others do not move.
+  std::mt19937 draws(42);
+  draws.discard(1);
+  const int n1 = static_cast<int>(draws() % 101) + 1;
+  draws.discard(1);
+  const float stepped = static_cast<float>(0.5 - 0.105 / (n1 * 1000.0));
+  ASSERT_LT(stepped, 0.5f);
+  EXPECT_EQ(full.iters, (std::vector<float>{0.25f, stepped, 1.5f}));
+  EXPECT_EQ(full.random, draws);
+  EXPECT_FLOAT_EQ(full.max_dev, 0.105f);
+  EXPECT_FLOAT_EQ(full.total_dev, 0.105f);
   for (int quiet_switch : {2, -2}) {
     const LineRun quiet = Run_line_case(quiet_switch);
     EXPECT_EQ(quiet.log, "") << quiet_switch;
     EXPECT_EQ(quiet.iters, full.iters) << quiet_switch;
+    EXPECT_EQ(quiet.random, full.random) << quiet_switch;
     EXPECT_EQ(quiet.max_dev, full.max_dev) << quiet_switch;
     EXPECT_EQ(quiet.total_dev, full.total_dev) << quiet_switch;
   }
